The seconds given with --timeout are ignored by the load check, which always gets 30 seconds, or 60 with --strict. A plug-in that needs longer to load is therefore failed as hung, and none of the groups run, whatever the user asks for. The given timeout should govern loading as well, whether longer or shorter than the default. Without --timeout the load budget should stay as it is.

validateMain hands runIsolated a budget in two places, and the two do not follow the same rule. For a group, options.timeoutSeconds wins when it is above 0, and otherwise the group's own timeoutSeconds is multiplied by scale. For the load check the budget is simply 30 * scale, so the user's number never enters into it. ValidateOptions describes timeoutSeconds as a per-check value where 0 keeps each group's own, and loading is reported as a check like the others, so I treat this as an oversight.

It matters because loading gates the rest: the groups start only if tally.failed is still 0 after it. runIsolated counts plug-in calls that return, and a check during which that count stands still for the whole budget is failed as hung. A slow load is probably spent in one long library open or entry call, so the count does not move meanwhile. Take a plug-in that spends 45 seconds there, run with --timeout 120. The present lines pass 30, the load check fails as hung and no group runs. With the new lines the load check gets 120 seconds, the plug-in loads and the groups follow. With --strict and the same timeout, the load budget goes from 60 to 120.

I could repeat the conditional expression from the group loop at the load call, but two copies of one rule can come to differ. Instead I put the rule into a small function, checkBudget, which takes the options and the check's own seconds, and both calls use it. The 30 becomes a named constant, kLoadTimeoutSeconds. The local scale then has no remaining use and goes away, because the doubling for --strict now lives in checkBudget. The comment about 30 or 60 seconds must change too, since it would no longer hold when a timeout is given.

The rule also works downwards. With --timeout 5 the load check now gets 5 seconds instead of 30, so a plug-in that sits silently in its entry point for 8 seconds passes loading today and fails it afterwards. I considered using the larger of 30 and the given value, but then someone who asks for a short limit would still wait 30 seconds on a plug-in that hangs while loading. A user who names a limit should get that limit.

Group budgets keep their values: a default of 60 still becomes 120 under --strict, and --strict --timeout 20 still gives 20. Without --timeout the load check still gets 30 or 60. A test should use a plug-in whose entry point sleeps for a few seconds, and check that loading fails with a timeout below the sleep and passes with one comfortably above it. A plug-in that never returns from its entry point, run with --timeout 1, should be failed long before 30 seconds have gone by.

@@ -139,6 +139,17 @@
   return true;
 }
 
+// The load check belongs to no group, so its own budget stands here.
+constexpr int kLoadTimeoutSeconds = 30;
+
+// The seconds a check may take, for loading and for the groups alike. A timeout given by the user
+// is taken as it is, while the check's own is doubled when strict: --strict --timeout 20 stays at
+// 20, but a default of 60 becomes 120.
+int checkBudget(const ValidateOptions& options, int ownSeconds) {
+  if (options.timeoutSeconds > 0) return options.timeoutSeconds;
+  return options.strict ? ownSeconds * 2 : ownSeconds;
+}
+
 // Passes once the module loads and an instance exists. It reads the counts from the effect record
 // and sends the plug-in no calls of its own.
 void runLoadCheck(CheckContext& context) {
@@ -191,19 +202,17 @@
   std::printf("validating %s (seed %llu%s)\n", options.pluginPath.c_str(),
               static_cast<unsigned long long>(options.seed), options.strict ? ", strict" : "");
   Tally tally;
-  const int scale = options.strict ? 2 : 1;
-  // Loading comes first, with 30 seconds or 60 when strict. If it fails, no group is started,
-  // since each of them needs the plug-in.
-  runIsolated("load", 30 * scale, [&options](ResultSink& sink) {
+  // Loading comes first. If it fails, no group is started, since each of them needs the plug-in.
+  // That is why --timeout has to reach it too: a plug-in that is slow to load could otherwise not
+  // be validated at all.
+  runIsolated("load", checkBudget(options, kLoadTimeoutSeconds), [&options](ResultSink& sink) {
     CheckContext context(options, sink);
     runLoadCheck(context);
   }, stdout, tally);
   if (tally.failed == 0) {
     for (const CheckGroup& group : checkGroups()) {
       if (!options.only.empty() && options.only != group.name) continue;
-      // A timeout given by the user is taken as it is, while the group's own is doubled when
-      // strict: --strict --timeout 20 stays at 20, but a default of 60 becomes 120.
-      const int budget = options.timeoutSeconds > 0 ? options.timeoutSeconds : group.timeoutSeconds * scale;
+      const int budget = checkBudget(options, group.timeoutSeconds);
       runIsolated(group.name, budget, [&options, &group](ResultSink& sink) {
         // Built inside the callback, so every group begins with a context of its own and inherits
         // no state from the one before.
